The startup benchmark looks at a window's title just once, at the moment the window is mapped. A program that maps its window first and sets or changes the title afterwards is never recognised: the benchmark waits out its whole timeout, reports failure and ends the program, although the window is on screen. Such a program should be measured too, and the figure should still be the time until the window was mapped, not until the title arrived. When the wait does fail, stderr should also list the windows still mapped, with their titles and map times, so that a mistyped title is easy to spot.

The event loop acts on one kind of event. Anything other than a MapNotify for a window without override_redirect is skipped, and for a MapNotify it takes the time, reads the title through titleOf and compares it with wanted. If the text is not in the title at that moment, the loop goes on and forgets the window. No later step looks at that window again unless it is mapped anew.

That makes the result depend on an order that the X protocol does not promise. A title is an ordinary window property, and a client may set it before the map, right after it, or much later when a document has loaded. The only event selection made in main is SubstructureNotifyMask on the root window, and this mask reports maps and unmaps of the root's children, but not changes to their properties. So the benchmark is not merely ignoring the late title; the server never tells it about one.

Take a program that maps its window 120.0 ms after the start with the title "Loading" and sets it to "Editor - notes" at 400 ms, with "Editor" as the wanted text. Today the MapNotify leads to a look at "Loading", find returns npos, and the window is dropped. The run ends with the "no window titled" message, a SIGTERM to the program and exit status 1. With the new behaviour the title change at 400 ms leads to a second look, the text matches, and the output is "startup_ms: 120.0" followed by the pid line.

The figure has to stay 120.0 in that case, not 400.0. The tool says that it measures up to the window being mapped, and a comparison between two programs would be skewed if one of them were charged for a late title. I therefore need to remember when each window was mapped. A std::map from Window to that time is enough, and it holds just the mapped windows that have not matched so far. I call them Candidates.

The simplest alternative would be to keep the rejected windows and read their titles again at intervals. The comment at the top of the program promises that no polling adds to the figure, and although the map time would be stored anyway, repeated title reads during startup would load the X server while the program under test is using it. Asking for PropertyChangeMask on each mapped window keeps the tool driven by events and costs one request per window. Selecting events on another client's window is permitted, and the mask belongs to our connection alone, so the program's own selection is not disturbed.

The order of the two requests matters. If I read the title first and asked for property events second, a title set between the two would be lost, and the same failure would come back as a rare race. So takeEvent calls XSelectInput as soon as it sees the map, and the caller reads the title afterwards. The server handles requests of one connection in order, so a change made before the read is seen by the read, and a change made after it arrives as a PropertyNotify.

Two properties can carry a title: _NET_WM_NAME, and WM_NAME as the fallback. A change to either must trigger a fresh look, while changes to other properties, such as icons or size hints, should not cost a title read. To compare the atom of a PropertyNotify I need the _NET_WM_NAME atom outside titleOf, so both atoms move into a small TitleAtoms struct that main fills before the program starts. titleOf receives the struct and otherwise reads the title as before, and WM_NAME has the predefined atom XA_WM_NAME.

Windows also go away. A splash screen that has been unmapped must not match through a title change that happens while it is hidden, so an UnmapNotify takes the window out of the candidates, and a PropertyNotify for a window that is not among them yields None. If that window is mapped again, it enters with the new map time, which matches how the present loop treats a second map. Destroying a mapped window also unmaps it first, so a reused window id cannot inherit an old time.

A window can also vanish while our requests for it are on the way. The error handler ignoreErrors already swallows such errors, and the new XSelectInput call relies on it in the same way as the title read does. Its comment speaks only of the time between the map and our look, so I widen it to cover the request for events as well.

Programs that set their title before mapping see no change in the result. The MapNotify is still timed immediately after XNextEvent, because takeEvent stores monotonicUs() before it sends anything, and the title is read straight afterwards. Windows with override_redirect remain excluded, and since they never become candidates, a later title on a tooltip or menu cannot match either.

The failure case deserves more than the one message it gives now. Once the candidates are kept, the tool knows which windows it rejected, so it can list them with their map times and current titles. If someone types "Edtior" for the program above, today's stderr holds only the "no window titled" line; afterwards a second line says that a window was mapped after 120.0 ms with the title "Editor - notes". The list has to be printed before the SIGTERM, since the titles may be gone with the program. It goes to stderr, so the startup_ms and pid lines on stdout keep their form for whatever reads them.

A test needs a small X client whose timing can be controlled. It should pin down a title set well after the map, once through _NET_WM_NAME and once through WM_NAME alone, and check that the figure lies near the map and not near the title. Further cases are a title set before the map, a window unmapped before it receives the wanted title, which must not match, and a wrong title, which must still end with status 1 and now name the mapped window on stderr.

@@ -1,8 +1,10 @@
 // Starts a program and waits until a top-level window whose title contains the given text is mapped:
 //   bench_startup <title> <program> [arguments...]
 // prints "startup_ms: <ms from the start of the process to the window mapped>" and "pid: <pid>", and leaves
-// the program running (the caller ends it by that pid). The X server tells of every mapped top-level window,
-// so no polling adds to the figure.
+// the program running (the caller ends it by that pid). The X server tells of every mapped top-level window
+// and of the changes of its title, so no polling adds to the figure. The title may be set or changed after
+// the map; the figure still ends at the map. If no window matches in time, those still mapped are listed on
+// stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,18 +29,26 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// The atoms needed to read a title and to notice its change (WM_NAME has a predefined one, XA_WM_NAME).
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8;
+};
+
+// The mapped top-level windows without the wanted title so far, each with the time of its map.
+using Candidates = std::map<Window, long long>;
+
 // _NET_WM_NAME (UTF-8) where set, else WM_NAME.
-std::string titleOf(Display* display, Window window)
+std::string titleOf(Display* display, const TitleAtoms& atoms, Window window)
 {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string title;
     if (XGetWindowProperty(
-            display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
+            display, window, atoms.netWmName, 0, 1024, False, atoms.utf8,
+            &type, &format, &count, &after, &data)
             == Success
         && data) {
         title.assign(reinterpret_cast<char*>(data), count);
@@ -53,9 +64,35 @@
     return title;
 }
 
+// Brings the candidates up to date with the event. Returns the candidate whose title is to be read now,
+// because it was just mapped or its title changed, or None.
+Window takeEvent(Display* display, const TitleAtoms& atoms, const XEvent& event, Candidates& candidates)
+{
+    switch (event.type) {
+    case MapNotify:
+        if (event.xmap.override_redirect)
+            return None;
+        candidates[event.xmap.window] = monotonicUs();
+        // Before the title is read, so that a change in between is not lost.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        return event.xmap.window;
+    case UnmapNotify:
+        candidates.erase(event.xunmap.window);
+        return None;
+    case PropertyNotify:
+        if (event.xproperty.atom != atoms.netWmName && event.xproperty.atom != XA_WM_NAME)
+            return None;
+        if (candidates.count(event.xproperty.window) == 0)
+            return None;
+        return event.xproperty.window;
+    default:
+        return None;
+    }
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
-    return 0; // a window may vanish between its map and our look at it
+    return 0; // a window may vanish before we ask for its events or look at its title
 }
 
 } // namespace
@@ -72,6 +109,9 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    const TitleAtoms atoms { XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False) };
+    Candidates candidates;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -94,11 +134,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
+            const Window window = takeEvent(display, atoms, event, candidates);
+            if (window == None || titleOf(display, atoms, window).find(wanted) == std::string::npos)
                 continue;
-            const long long mapped = monotonicUs();
-            if (titleOf(display, event.xmap.window).find(wanted) == std::string::npos)
-                continue;
+            const long long mapped = candidates[window];
             std::printf("startup_ms: %.1f\npid: %d\n", (mapped - started) / 1000.0, int(pid));
             XCloseDisplay(display);
             return 0;
@@ -106,6 +145,11 @@
         poll(&fd, 1, 100);
     }
     std::fprintf(stderr, "bench_startup: no window titled \"%s\" within %ld ms\n", argv[1], TimeoutMs);
+    // Before the program is ended, as its titles go with it.
+    for (const auto& candidate : candidates) {
+        std::fprintf(stderr, "bench_startup: mapped after %.1f ms: \"%s\"\n",
+            (candidate.second - started) / 1000.0, titleOf(display, atoms, candidate.first).c_str());
+    }
     kill(pid, SIGTERM);
     return 1;
 }
